Reading UTF-16 or Windows-1252 bytes into text costs far more memory than the text needs. Today the whole input is first expanded into a list of four-byte code points, so a Windows-1252 file temporarily takes four times its own size before the text exists. Bytes after a NUL are expanded too, although the text ends there. These readings should need temporary room no larger than the finished UTF-8 text, and should stop at the NUL. The resulting text must stay exactly as it is now, including paired and lone surrogates, an odd last byte and empty input.

Both legacy readings, `textFromUtf16` and `textFromWindows1252`, work the same way today. They reserve a `std::vector<juce::juce_wchar>`, push one entry per character, and hand the vector to `textOfCodePoints`, which adds a zero and lets the framework build a `juce::String` from a `CharPointer_UTF32`. The result is correct, but the intermediate list is the most expensive form the text ever takes.

The cost is easy to work out from the element size. A `juce_wchar` is four bytes, so Windows-1252 input of 1,000,000 bytes reserves 1,000,001 entries, or 4,000,004 bytes. UTF-16 has half as many units as bytes, so its list takes about twice the input. The finished string is allocated while that list is still alive. `UserSettings.cpp` passes a block of bytes through `textFromBytes`, so input whose size this code does not choose probably does reach these paths.

The second waste is the NUL. A zero in the list ends the text, because the string is built from a zero-terminated pointer, yet both loops carry on to the end of the input. Take the byte e9, then a NUL, then 1,000,000 more bytes, read as Windows-1252. The present loop pushes 1,000,002 code points, and the string that comes out is the single character é.

The cause is that `textOfCodePoints` wants all the code points at once. If it instead takes something that yields one code point per call, neither reading has to store them. I therefore turn it into a template over a reader: a callable that returns the next code point, and zero when there is no more. A zero from the data and a zero at the end then mean the same thing, which is the rule the present code already follows.

The text's size in UTF-8 is not known in advance, since a Windows-1252 byte can become one, two or three bytes. I let the template go through the input twice. The first pass adds up `CharPointer_UTF8::getBytesRequiredFor`, and the second writes into a `std::string` of exactly that size with `CharPointer_UTF8::write`. Appending to a growing string would need a single pass, but its reallocations can briefly hold an old and a new buffer together, and reducing that peak is the point of this work. Decoding twice is cheap, since each step is a table lookup or a few comparisons.

Two passes are only safe if they see the same code points. The readers are mutable lambdas that keep their position inside themselves, and the template takes its reader by const reference and copies it once per pass. Each copy starts at the first character, so the counted size and the written size agree. The underlying bytes are only read, and they outlive the call.

I also consider writing straight into a preallocated `juce::String`, which would avoid the temporary buffer altogether. That means writing through the string's own character pointer and relying on how the framework manages its storage. A temporary the size of the text is a modest price for using only the public range constructor, which `utf8TextFromBytes` already uses. Using the framework's own functions to measure and write also saves me a hand-written UTF-8 encoder beside the decoder in this file.

That range constructor has a condition attached. The comment in `utf8TextFromBytes` says that the framework reads the first character before it looks at where the range ends, so an empty range must not reach it. The new path needs the same guard, for example for UTF-16 that holds nothing after its mark. I move the guard and its comment into one helper, `textOfUtf8`, and `utf8TextFromBytes` returns through it after taking off the mark. An empty text there is still an empty string inside the optional, not a missing value, so callers that test `has_value()` get the same answer.

The surrogate logic has to keep its result for every combination. In the new UTF-16 reader the index has already moved past the current unit, so the check for a partner is `next < units`, which matches the present `i + 1 < units`. A leading unit followed by a trailing one consumes both and gives the combined character. Any other surrogate gives U+FFFD, and the unit after it is read on its own in the next call.

As an example, take the little-endian bytes ff fe 3d d8 00 de. The units are d83d and de00, and both the present loop and the new reader compute 0x10000 + (0x3d << 10) + 0x200, which is U+1F600. Today that occupies one entry plus the final zero, eight bytes in all. The new code counts four bytes and writes f0 9f 98 80. If the second unit is 0041 instead, both give U+FFFD and then A, which the new code counts as three bytes plus one.

A Windows-1252 example is 63 61 66 e9, which is café. The present code fills four entries and a zero, twenty bytes. The new first pass adds 1 + 1 + 1 + 2 and allocates five bytes of text, and the string is the same. For the input with e9, a NUL and a long tail, the reader returns U+00E9 and then zero, so each pass stops after two bytes and the temporary holds two bytes of text.

The tests for leading and trailing surrogates are lambdas inside `textFromUtf16`, while `decodeUtf8` spells out the whole range d800 to dfff again. The new reader also has to ask whether a unit is any surrogate at all. I put the three questions into small constexpr functions near the top of the file and let `decodeUtf8` use `isSurrogate`. The two ranges are adjacent, dc00 following dbff, so that function accepts exactly the values that `decodeUtf8` rejects today.

These functions take `char32_t`, the type `decodeUtf8` already works in, because `juce_wchar` can be signed on some platforms. The UTF-16 units are therefore cast to `char32_t` when they are assembled from their two bytes, and the template casts back to `juce_wchar` just before it calls the framework. No value goes above U+10FFFF, so nothing is lost in either direction. With the vector gone, `<vector>` gives way to `<string>`.

Tests should pin down the text rather than the memory. Useful cases are a surrogate pair in both byte orders, a lone leading unit at the very end, a lone trailing unit, a leading unit followed by an ordinary one, an odd last byte, and UTF-16 with only its mark. For both readings there should be a NUL in the middle and a NUL right at the start. A Windows-1252 input that mixes one-, two- and three-byte results, such as a, é and the euro sign, checks that counting and writing agree, and an address sanitizer run over these cases would expose any mismatch.

@@ -1,13 +1,32 @@
 #include "toolkit/ui/TextFromBytes.h"
 
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace kivo4::ui
 {
 namespace
 {
 constexpr std::string_view utf8ByteOrderMark { "\xef\xbb\xbf" };
+
+/** What stands in a text for a surrogate without its partner. */
+constexpr char32_t replacementCharacter = 0xfffd;
+
+constexpr bool isLeadingSurrogate (char32_t value) noexcept
+{
+    return value >= 0xd800 && value <= 0xdbff;
+}
+
+constexpr bool isTrailingSurrogate (char32_t value) noexcept
+{
+    return value >= 0xdc00 && value <= 0xdfff;
+}
+
+/** Whether the value is half of a UTF-16 pair, and so no character by itself. */
+constexpr bool isSurrogate (char32_t value) noexcept
+{
+    return isLeadingSurrogate (value) || isTrailingSurrogate (value);
+}
 
 /** The framework counts a text's characters in an int, and its readers count bytes so too: past
     that count a length wraps, so such bytes are refused before any of them is read. */
@@ -22,12 +41,38 @@
     return bytes.substr (0, utf8ByteOrderMark.size()) == utf8ByteOrderMark ? bytes.substr (utf8ByteOrderMark.size()) : bytes;
 }
 
-/** Text from code points gathered here, each of them one the framework spells in well-formed
-    UTF-8; a zero ends it. */
-juce::String textOfCodePoints (std::vector<juce::juce_wchar>& codePoints)
-{
-    codePoints.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
+/** Text from bytes known to be well-formed UTF-8 without a NUL. */
+juce::String textOfUtf8 (std::string_view utf8)
+{
+    // Only a range that holds at least one character: the framework reads the first one before it
+    // looks at where the range ends.
+    if (utf8.empty())
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+}
+
+/** Text from the code points a reader gives, one a call, each of them one the framework spells in
+    well-formed UTF-8; a zero ends it. Two copies of the reader go through the same code points:
+    the first counts the bytes of the text, the second writes them, so the room taken beside the
+    text is no larger than the text. */
+template <typename Reader>
+juce::String textOfCodePoints (const Reader& reader)
+{
+    auto countingReader = reader;
+    std::size_t size = 0;
+
+    while (const auto codePoint = static_cast<juce::juce_wchar> (countingReader()))
+        size += juce::CharPointer_UTF8::getBytesRequiredFor (codePoint);
+
+    auto writingReader = reader;
+    std::string utf8 (size, '\0');
+    juce::CharPointer_UTF8 destination (utf8.data());
+
+    while (const auto codePoint = static_cast<juce::juce_wchar> (writingReader()))
+        destination.write (codePoint);
+
+    return textOfUtf8 (utf8);
 }
 
 /** UTF-16 after its mark, with a pair of surrogates read as the one character it spells and a
@@ -35,41 +80,39 @@
 juce::String textFromUtf16 (const juce::uint8* bytes, std::size_t size, bool bigEndian)
 {
     const auto units = (size - 2) / 2;
-    const auto unitAt = [bytes, bigEndian] (std::size_t index) -> juce::juce_wchar
+    const auto unitAt = [bytes, bigEndian] (std::size_t index) -> char32_t
     {
         const auto* unit = bytes + 2 + 2 * index;
-        return bigEndian ? (unit[0] << 8 | unit[1]) : (unit[1] << 8 | unit[0]);
+        return static_cast<char32_t> (bigEndian ? (unit[0] << 8 | unit[1]) : (unit[1] << 8 | unit[0]));
     };
-    const auto isLeading = [] (juce::juce_wchar u) { return u >= 0xd800 && u <= 0xdbff; };
-    const auto isTrailing = [] (juce::juce_wchar u) { return u >= 0xdc00 && u <= 0xdfff; };
-
-    std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve (units + 1);
-
-    for (std::size_t i = 0; i < units; ++i)
-    {
-        auto unit = unitAt (i);
-
-        if (isLeading (unit) && i + 1 < units && isTrailing (unitAt (i + 1)))
-            unit = 0x10000 + ((unit - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
-        else if (isLeading (unit) || isTrailing (unit))
-            unit = 0xfffd;
-
-        codePoints.push_back (unit);
-    }
-
-    return textOfCodePoints (codePoints);
+
+    return textOfCodePoints ([unitAt, units, next = std::size_t { 0 }]() mutable -> char32_t
+    {
+        if (next == units)
+            return 0;
+
+        const auto unit = unitAt (next++);
+
+        if (! isSurrogate (unit))
+            return unit;
+
+        if (isLeadingSurrogate (unit) && next < units && isTrailingSurrogate (unitAt (next)))
+            return 0x10000 + ((unit - 0xd800) << 10) + (unitAt (next++) - 0xdc00);
+
+        return replacementCharacter;
+    });
 }
 
 juce::String textFromWindows1252 (std::string_view bytes)
 {
-    std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve (bytes.size() + 1);
-
-    for (const auto byte : bytes)
-        codePoints.push_back (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (static_cast<juce::uint8> (byte)));
-
-    return textOfCodePoints (codePoints);
+    return textOfCodePoints ([bytes, next = std::size_t { 0 }]() mutable -> char32_t
+    {
+        if (next == bytes.size())
+            return 0;
+
+        const auto byte = static_cast<juce::uint8> (bytes[next++]);
+        return static_cast<char32_t> (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (byte));
+    });
 }
 } // namespace
 
@@ -126,7 +169,7 @@
         value = (value << 6) | (next & 0x3fu);
     }
 
-    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+    if (value < smallest || value > 0x10ffff || isSurrogate (value))
         return 0;
 
     codePoint = value;
@@ -163,14 +206,7 @@
     if (! isUtf8 (text))
         return {};
 
-    text = withoutUtf8Mark (text);
-
-    // Only a range that holds at least one character: the framework reads the first one before it
-    // looks at where the range ends.
-    if (text.empty())
-        return juce::String();
-
-    return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
+    return textOfUtf8 (withoutUtf8Mark (text));
 }
 
 juce::String textFromBytes (const void* data, std::size_t size)
